The watchpoint test never checks which kind of watchpoint a stop reports, and read and access watchpoints have no test here. A debugger relies on the kind to tell loads from stores. Please cover read, write and access watchpoints, including the kind each stop reports.

The present watchpoint test sets a `kelto::sim::WatchKind::write` watchpoint on `utxh`, runs, and checks the stop reason, `result.address` and the pc after the store. It does not look at `result.watch`, which `RunResult` provides to name the kind of the watchpoint that saw the access. That field defaults to `WatchKind::access`, so a stop that forgot to fill it in would still pass. A write watchpoint also says nothing about whether loads are told apart from stores.

I check the kind in the existing test, where a real driver stores to a register. For the three kinds side by side I prefer a hand-made image to a delivered one. Its only accesses to the watched word are one load and one store, so every stop has a pc I can work out from the instruction addresses, and the test does not depend on how a driver happens to be compiled.

The program loads the address of the data into r0, loads r1 from it, stores r1 back and returns. With the code at 0x50080000, the load is at offset 4 and the store at offset 8. A read watchpoint must therefore stop once with the pc at 0x50080008, and a write watchpoint once at 0x5008000C. An access watchpoint must stop at both, in that order. The literal that holds the address lies in the code, outside the watched word, so loading it must not stop the run.

The watchpoint stays set while the run goes on, and after the expected stops the next run must end with `StopReason::returned`. That last check matters as much as the stops: a read watchpoint that also reacted to the store would stop once more instead of returning, and so would a hit reported twice. If `result.watch` kept its default, the read and write cases would fail, while today's checks on the `utxh` store would not notice.

@@ -174,6 +174,7 @@
     m->add_watchpoint(utxh, 4, kelto::sim::WatchKind::write);
     RunResult result = m->run();
     ASSERT_EQ(result.reason, StopReason::watchpoint) << describe(result);
+    EXPECT_EQ(result.watch, kelto::sim::WatchKind::write);
     EXPECT_EQ(result.address, utxh);
     EXPECT_EQ(m->reg(15), m->image().find("_ZN12_GLOBAL__N_18send_rawEm")->address + 0x1C) << "after the store";
     settle(*m, 0.001);
@@ -198,6 +199,33 @@
     EXPECT_EQ(urxh[0], '2');
     EXPECT_EQ(m->console().rx_waiting(), 1u);
     EXPECT_TRUE(m->inspect(0x10000000, 4).empty()) << "neither DRAM nor a register";
+}
+
+// A load and a store of one word: each kind of watchpoint stops after those
+// it looks for, says which kind it is, and lets the others pass.
+TEST(MachineDebug, WatchpointKindsTellLoadsFromStores)
+{
+    using kelto::sim::WatchKind;
+    const std::uint32_t link = 0x50080000, data = link + 0x1000;
+    // ldr r0, =data; ldr r1, [r0]; str r1, [r0]; bx lr
+    const std::vector<std::uint32_t> code = {0xE59F0008, 0xE5901000, 0xE5801000, 0xE12FFF1E, data};
+    const struct {
+        WatchKind kind;
+        std::vector<std::uint32_t> stops;  // the pc after each access it sees
+    } cases[] = {{WatchKind::read, {link + 8}}, {WatchKind::write, {link + 12}},
+        {WatchKind::access, {link + 8, link + 12}}};
+    for (const auto &[kind, stops] : cases) {
+        auto m = load_tiny(link, {{link, code, 0, false}, {data, {0x11111111}, 4, true}});
+        m->add_watchpoint(data, 4, kind);
+        for (const std::uint32_t pc : stops) {
+            const RunResult result = m->run();
+            ASSERT_EQ(result.reason, StopReason::watchpoint) << describe(result);
+            EXPECT_EQ(result.watch, kind);
+            EXPECT_EQ(result.address, data);
+            EXPECT_EQ(m->reg(15), pc);
+        }
+        EXPECT_EQ(m->run().reason, StopReason::returned);
+    }
 }
 
 TEST(MachineDebug, HaltOnFaultKeepsTheFaultingInstruction)
